For small numbers such as 2, the blob names in the vault reference tests contain no hex letter, so the upper-case spelling is the same text and a check on it proves nothing. Make the two spellings differ, and check that recording and collection treat them as one blob.

blob() formats its number as 40 zero-padded hex digits. For 2 that is 39 zeros and a "2", which has no letter in it. upper() can only alter letters, so upper(blob(2)) equals blob(2). Any check that uses such a name as its upper-case case passes even if the code under test compares names as text. Only numbers with a digit from a to f, such as 10, give a real second spelling today.

I could pick numbers like 10 or 11 wherever upper() is used, but then every new test has to remember the trap. It is safer to fix it in blob(): a constant "abcdef" prefix followed by the number padded to 34 digits. The name is still 40 hex digits and still distinct for each number. The names also still sort numerically, because the prefix is shared and the lengths are equal. With this, blob(2) is "abcdef", 33 zeros and "2", while its upper-case form starts with "ABCDEF". The comment's example for 10 has to change too, since it describes 38 leading zeros. Store order against keys such as "vault_refs:Quor" does not change, because "a" sorts before "v" just as "0" does.

The existing tests probably use one spelling per blob, so I also want one that puts both side by side. It first asserts that the spellings differ, which guards blob() itself. It then records blob 1 under both spellings and expects a set holding one digest, since digest_of_name accepts either case.

For collection, the test stores keys and vault files for blobs 1 and 2 in both spellings, with only blob 1 recorded. Both spellings of blob 1 must stay and both of blob 2 must go, in the store and in the vault. That catches an error in either direction: deleting a needed blob because its case differs, or missing an unneeded one. The two spellings need separate files, which holds on the case-sensitive file systems normally used on Linux.

@@ -35,9 +35,10 @@
 
 // The blob name of number `n`.
 std::string blob(int n) {
-  // Padding to 40 hex digits gives every small number a full digest name: 10 becomes 38 zeros
-  // followed by "0a". Equal lengths also make the names sort in numeric order.
-  return fmt::format("{:040x}", n);
+  // The letters in front give every name a different upper-case spelling. Padding the number to 34
+  // hex digits makes up a full digest name: 10 becomes "abcdef", 32 zeros and "0a". Equal lengths
+  // also make the names sort in numeric order.
+  return fmt::format("abcdef{:034x}", n);
 }
 
 std::string upper(std::string text) {
@@ -195,6 +196,21 @@
   EXPECT_TRUE(all_channel_game_dirs(patcher_, {}).empty());
 }
 
+TEST_F(VaultRefsTest, BothSpellingsOfANameAreOneBlob) {
+  ASSERT_NE(upper(blob(1)), blob(1)) << "equal spellings would prove nothing";
+  record_vault_refs(store_.verification, quor_, std::vector<std::string>{blob(1), upper(blob(1))},
+                    std::map<std::string, std::string>{}, std::set<std::string>{});
+  EXPECT_EQ(load_vault_refs(store_.verification, "Quor"), refs_of({1}));
+
+  for (const std::string& name : {blob(1), upper(blob(1)), blob(2), upper(blob(2))}) {
+    put_key(name);
+    put_file(name);
+  }
+  collect({quor_});
+  EXPECT_EQ(keys(), (std::set<std::string>{blob(1), upper(blob(1)), "vault_refs:Quor"}));
+  EXPECT_EQ(vault_names(), (std::set<std::string>{blob(1), upper(blob(1))}));
+}
+
 // Two listed channels and one that is gone; every kind of key and vault entry.
 TEST_F(VaultRefsTest, CollectionRemovesOnlyWhatNoListedChannelReferences) {
   save_vault_refs(store_.verification, "Quor", refs_of({1, 2}));
